The C interface promises that no exception leaves it, but it does not fully keep that promise. A definition length too large for a string raises an exception that goes straight through to a C caller, and an event callback that throws unwinds into the middle of the conversion. We want every such case reported as an ordinary failure. The option setters return -1. yomel_open returns a converter that reports YOMEL_ERROR_INTERNAL, keeping NULL for exhausted memory. yomel_convert returns YOMEL_FAILED with a matching code and message, and that converter then converts nothing more.

The comment at the top says that no exception leaves this interface, and I take that as its contract, because a C caller has no means of catching one. The code keeps the promise for one type only. Both option setters that allocate catch std::bad_alloc and nothing else, the constructor of yomel_converter lets everything through, and yomel_convert calls the engine with no try block at all. forwardEvent also calls the user's function without protection.

The case I can demonstrate from these lines alone is yomel_options_add_definition. It builds std::string(text, length) from a length that the caller supplies. When length exceeds what a string can hold, the standard library throws std::length_error, which is not derived from std::bad_alloc. The handler does not match, so the exception passes through the C function, and in a pure C program that means std::terminate.

For example, take a caller that computes the length from a failed size query and passes (size_t)-1 with the name "ab" and a valid text. Today the string constructor throws std::length_error and the call never returns. With a handler for every exception the call returns -1. The temporary string fails before emplace_back touches texts, so the options are as they were and the caller can go on using them. A correct length, such as sizeof table - 1, still returns 0.

The callback is the second way in. The header is usable from C++, so the function behind yomel_event_callback may well be C++ code that throws. Today its exception leaves forwardEvent and unwinds through whatever conversion code is running at that moment. I don't want to rely on what the engine does then. It probably has some handling of its own, but its state after a foreign exception in the middle of a character is not something this layer can vouch for.

So I prefer to catch in forwardEvent itself, at the boundary where the foreign code is called. The exception is swallowed there and a flag, threw, is set in the CallbackData, so the engine never sees anything unusual. The price is that the engine finishes the current call instead of stopping at the event. I accept that, because it means the counts in yomel_progress describe work that was really done.

Once threw is set, the callback must not be called again. It has already failed once, and its user data may be half updated. forwardEvent therefore returns at once when the flag is set. Since it now writes to its target, the pointer there can no longer be const. The flag is only ever set in the converter's own copy of the CallbackData, so the options object is unaffected, and another converter opened from the same options starts with a clear flag.

Suppose one call meets three events and the callback throws on the second. Today the exception leaves forwardEvent at that point and the third event is never reached in the normal way. With the flag, the first event is delivered, the second sets threw, the third is skipped, and the engine returns normally. yomel_convert then sees the flag, returns YOMEL_FAILED, and yomel_error_code gives YOMEL_ERROR_INTERNAL, which is 7, with a message that names the callback.

That result needs somewhere to live, because the engine itself has no error to report in this case. I add a fault code and a message to yomel_converter. The message is a const char* that always points at a literal, for a practical reason: recording a failure must not allocate, or handling one exception could raise another. It also fits the header's statement that the message stays valid until the converter is closed.

Opening needs more care. The header says that yomel_open returns NULL only when memory is out, and that any other failure is reported through the converter. Turning every exception into NULL would be shorter, but it would break that statement and tell callers the wrong cause. To return a converter whose engine could not be built, the engine has to be optional. std::optional fits, because it constructs the engine in place, and the engine can be neither copied nor moved.

The constructor therefore builds the engine in its body. It rethrows std::bad_alloc, which yomel_open presumably still answers with NULL, and records YOMEL_ERROR_INTERNAL for anything else. The order of the members still matters. The engine holds a pointer to events, so events has to be declared first in order to be destroyed last. The existing comment explains this through initialisation order, which is no longer the whole truth, so I reword it around destruction.

yomel_convert gets its own handlers even though the engine is meant to turn problems into values. They are the last barrier, and they cost nothing when nothing is thrown. std::bad_alloc becomes YOMEL_ERROR_MEMORY and anything else becomes YOMEL_ERROR_INTERNAL. If the callback has also thrown during the same call, the callback's fault wins, because it came first and probably explains the rest. progress is still filled on this path with whatever the engine had stored in done.

A fault is final. yomel_convert skips the engine whenever fault is set, which also covers the converter whose engine is missing, since an empty optional always comes with a fault. status then keeps its initial YOMEL_FAILED and done stays zero, so a caller that loops sees no progress and a clear failure. yomel_error_code and yomel_message have to look at the fault before the engine for the same reason: there may be no engine to ask, or it may still report no error.

Callers that behave well should notice nothing. The usual sequence of opening, checking the code against YOMEL_ERROR_NONE, converting and printing the message reads the engine's own values as long as fault is unset. An unknown name still ends up as the engine's YOMEL_ERROR_NAME, and a null converter still gives YOMEL_ERROR_ARGUMENT and "no converter". One limit I accept is that a thread cancelled inside the callback on a platform that implements cancellation by unwinding will not get past the handler.

A test should pin down three things. Adding a definition with length (size_t)-1 returns -1, and the same options then still open a converter. A callback written in C++ that throws on its first event makes yomel_convert return YOMEL_FAILED with YOMEL_ERROR_INTERNAL and a non-empty message, and it is called exactly once even when the input has several events. A second yomel_convert on that converter fails again with read and written both 0.

@@ -1,5 +1,6 @@
 // The C interface of include/yomel.h over yomel::Converter. No exception leaves it.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "library/converter.h"
@@ -10,6 +11,8 @@
 struct CallbackData {
   yomel_event_callback callback;
   void* user;
+  // Set in a converter's own copy once the callback has let an exception out.
+  bool threw = false;
 };
 void forwardEvent(const yomel::Event& event, void* data);
 
@@ -32,15 +35,34 @@
 
 // The converter keeps its own copy of the callback, so that the options may go.
 struct yomel_converter {
-  // Must stay declared before converter: members are initialised in declaration order, and
-  // converter is built with a pointer to this one. It is also destroyed after converter. Copying
-  // or moving the whole struct would leave that pointer aimed at the old object.
+  // Must stay declared before converter, which is built with a pointer to this one: members are
+  // destroyed in the reverse order, so events outlives the engine that uses it. Copying or moving
+  // the whole struct would leave that pointer aimed at the old object.
   CallbackData events;
-  yomel::Converter converter;
+  // Empty only when the engine's constructor let out something other than std::bad_alloc; fault
+  // is then set.
+  std::optional<yomel::Converter> converter;
+  // A failure that this layer met itself, as opposed to one that the engine keeps in error().
+  // Once set it stays, and the converter converts nothing more.
+  yomel_error fault = YOMEL_ERROR_NONE;
+  const char* faultMessage = "";  // always a literal, so that recording a failure cannot throw
+
   yomel_converter(const char* from, const char* to, const yomel_options* options)
-      : events(options != nullptr ? options->events : CallbackData{nullptr, nullptr}),
-        converter(from, to,
-                  withCallback(options != nullptr ? options->options : yomel::Options{}, &events)) {
+      : events(options != nullptr ? options->events : CallbackData{nullptr, nullptr}) {
+    try {
+      converter.emplace(
+          from, to,
+          withCallback(options != nullptr ? options->options : yomel::Options{}, &events));
+    } catch (const std::bad_alloc&) {
+      throw;  // yomel_open answers it with a null pointer
+    } catch (...) {
+      setFault(YOMEL_ERROR_INTERNAL, "the converter could not be opened");
+    }
+  }
+
+  void setFault(yomel_error code, const char* message) {
+    fault = code;
+    faultMessage = message;
   }
 };
 
@@ -48,7 +70,9 @@
 // Needs no null check on the callback, because withCallback installs this function only when there
 // is one; data is the CallbackData whose address it stored.
 void forwardEvent(const yomel::Event& event, void* data) {
-  const auto* target = static_cast<const CallbackData*>(data);
+  auto* target = static_cast<CallbackData*>(data);
+  // A callback that has thrown is not called again; yomel_convert reports the failure.
+  if (target->threw) return;
   // Zeroed first, so a field not set below reads as zero. It lives on this stack frame, so a
   // callback that wants the event later must copy it.
   yomel_event out{};
@@ -58,7 +82,13 @@
                                                                 : YOMEL_EVENT_JIS_X0208_1978;
   out.character = event.unit;
   out.offset = event.offset;
-  target->callback(&out, target->user);
+  // Caught here, so that a foreign exception never unwinds through the engine in the middle of a
+  // character.
+  try {
+    target->callback(&out, target->user);
+  } catch (...) {
+    target->threw = true;
+  }
 }
 
 yomel_error errorCode(yomel::Error error) {
@@ -113,7 +143,7 @@
   try {
     options->options.folder = folder;
     return 0;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return -1;
   }
 }
@@ -127,7 +157,9 @@
     // The length is explicit, so text needs no terminating NUL and may hold NUL bytes.
     options->options.texts.emplace_back(name, std::string(text == nullptr ? "" : text, length));
     return 0;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Not only std::bad_alloc: a length beyond what a string can hold is a std::length_error.
+    // The options are then as they were.
     return -1;
   }
 }
@@ -156,12 +188,24 @@
                            void* output, size_t output_size, int last, yomel_progress* progress) {
   yomel::Progress done;
   // Stays the answer for a null converter, which yomel_error_code then reports as an argument
-  // error.
+  // error, and for one with a fault, whose engine may be missing.
   yomel_status status = YOMEL_FAILED;
-  if (converter != nullptr) {
-    status = statusCode(converter->converter.convert(static_cast<const std::uint8_t*>(input),
-                                                     input_size, static_cast<std::uint8_t*>(output),
-                                                     output_size, last != 0, done));
+  if (converter != nullptr && converter->fault == YOMEL_ERROR_NONE) {
+    try {
+      status = statusCode(converter->converter->convert(
+          static_cast<const std::uint8_t*>(input), input_size, static_cast<std::uint8_t*>(output),
+          output_size, last != 0, done));
+    } catch (const std::bad_alloc&) {
+      converter->setFault(YOMEL_ERROR_MEMORY, "out of memory");
+    } catch (...) {
+      converter->setFault(YOMEL_ERROR_INTERNAL, "the conversion ended on an unexpected exception");
+    }
+    // The engine knows nothing of this one and has finished the call, so done is right. It comes
+    // before any other failure of the call, because it happened first.
+    if (converter->events.threw) {
+      converter->setFault(YOMEL_ERROR_INTERNAL, "the event callback threw an exception");
+      status = YOMEL_FAILED;
+    }
   }
   // Filled on failure too. The values go in by position, so their order must match the fields of
   // yomel_progress.
@@ -170,12 +214,17 @@
 }
 
 yomel_error yomel_error_code(const yomel_converter* converter) {
-  return converter == nullptr ? YOMEL_ERROR_ARGUMENT : errorCode(converter->converter.error());
+  if (converter == nullptr) return YOMEL_ERROR_ARGUMENT;
+  // The fault goes first: with one, the engine may be missing or still report no error.
+  if (converter->fault != YOMEL_ERROR_NONE) return converter->fault;
+  return errorCode(converter->converter->error());
 }
 
 const char* yomel_message(const yomel_converter* converter) {
   // The caller must not free the result: it is either a literal or the inside of a std::string.
-  return converter == nullptr ? "no converter" : converter->converter.message().c_str();
+  if (converter == nullptr) return "no converter";
+  if (converter->fault != YOMEL_ERROR_NONE) return converter->faultMessage;
+  return converter->converter->message().c_str();
 }
 
 }  // extern "C"
